When writing a closing to the reductions table fails partway through buscaReducoes, the closings copied before it stay unflagged, so the next run copies them again and the legacy programs read duplicates. Closings already copied should be flagged even when a later one cannot be written.

Each pending closing that can be packed is appended to the reductions table with Edit, Insert, SetAsString and Post, and its matched columns are then put in copied. The flagging statements run only after the whole copy has ended and table.Close() has returned. An exception from any of the table calls therefore goes straight to the outer catch and skips the flagging, although the earlier records have already been posted. Those closings still count as pending, and the next run selects and appends them a second time.

Take three pending closings where Post raises on the third. Under the present code the table holds the first two and none is flagged, so a second run that succeeds appends three more and leaves the first two in duplicate. With the new behaviour the first two are flagged in the same run, and the second run has only the third to copy. If Post raises on the very first closing, copied is empty, the flagging loop does nothing and that closing stays pending, as it should.

I catch the write failure inside the loop, log it as "Erro(buscaReducoes): " plus the error's text, and break, so that control reaches the existing flagging code. Flagging each closing right after its Post looks more direct, but query_ is still the cursor being read at that point, and giving it the update text would close that cursor. I also stop at the failure instead of going on to the next closing as RejectRow does for a line that cannot be packed, because a failed write probably concerns the table itself and would repeat for the remaining closings.

table.Close() has to move after the flagging. Closing a table whose last insert failed may itself raise, and in its present place that would skip the flagging again. The cost is that the table stays open during the updates, and an error from closing it after a failed write gets a log line of its own. A test should make a later write fail, then check that the earlier closings have tot_aliq08 = 1, that the failed one is still pending, and that a second run adds no duplicate.

@@ -90,24 +90,34 @@
           RejectRow("buscaReducoes", "redução " + date + " ecf " + query_.FieldByName("ecf").AsString(), e.what());
           continue;
         }
-        // The legacy programs append after an edit of the current record;
-        // the unchanged edit is abandoned by the insert.
-        table.Edit();
-        table.Insert();
-        ui_.AppendLog("Importada Redução - Data: " + date + " Ecf: " + zeroEsquerda(query_.FieldByName("ecf").AsInteger(), 2));
-        table.FieldByName("item").SetAsString(line);
-        table.Post();
+        // A closing that cannot be written ends the copy; those already
+        // copied are still flagged below, so that the next run does not
+        // copy them again.
+        try {
+          // The legacy programs append after an edit of the current record;
+          // the unchanged edit is abandoned by the insert.
+          table.Edit();
+          table.Insert();
+          ui_.AppendLog("Importada Redução - Data: " + date + " Ecf: " + zeroEsquerda(query_.FieldByName("ecf").AsInteger(), 2));
+          table.FieldByName("item").SetAsString(line);
+          table.Post();
+        } catch (const std::exception& e) {
+          ui_.AppendLog(std::string("Erro(buscaReducoes): ") + e.what());
+          break;
+        }
         CopiedClosing closing;
         for (const char* column : kMatchedColumns) closing.push_back(query_.FieldByName(column));
         copied.push_back(std::move(closing));
       }
-      table.Close();
       query_.SetSQL(FlagStatement());
       for (const CopiedClosing& closing : copied) {
         query_.ParamByName("dat").SetAsDate(today);
         for (size_t i = 0; i < closing.size(); ++i) query_.ParamByName(kMatchedColumns[i]) = closing[i];
         query_.ExecSQL();
       }
+      // Closed last: an error here must not keep the copied closings from
+      // being flagged.
+      table.Close();
     }
     query_.Close();
   } catch (const std::exception& e) {
